The tests for background processes only ever run one child at a time, and that child never reads anything. Nothing here checks that a child receives what is written to its input, or that two children running together each get their own output and end reported. A mix-up between processes or a wrong input pipe would go unnoticed. Please cover both situations, including whether the editor still counts a child as its own before and after it ends. The existing checks on a single child's output and status must stay as strict as they are.

The successful case starts one child, `printf hi; exit 3`, polls until nothing runs, and compares the log that `report` builds in `out`. That pins down the order of output and end for a lone process. The other case passes callback 99999 and expects `ERR_INVALID_ARGUMENT`, so no child runs there at all. Two things a macro author relies on are therefore untested: writing to the child's input, and having more than one child alive at once.

Both matter because the interface promises them. The header of the process service says that any number of background processes may be started, that a start hands back the editor's ends of the pipes, and that `proc_is_ours` is true until the editor has seen the process end. A fault that paired one child's descriptor with another's report would pass the single-child test, since with one record there is nothing to confuse.

The macro in the first test is already the right instrument. It reads up to 100 bytes from the descriptor it is given and appends `0(` plus the text plus `) ` for output, or `1:` plus the status for the end. The trouble is that its source sits inside the test body. I make it the constant `kReport` where it stands, with its text unchanged, and each test that needs it loads it. Copying the macro into every new test would let the copies drift apart.

The polling loop and the cleaning of the log are also written out in that one test. They become `poll_to_end` and `reports` in the fixture. The ten-second limit, the 2000-microsecond sleep and the check that `proc_count` is 0 afterwards carry over as they are. The cleaning keeps its reason too: a descriptor at end-of-file counts as ready, so a call may read nothing and log `0() `. If `out` holds `0(hi) 0() 1:3`, the present loop reduces it to `0(hi) 1:3`, and `reports` returns the same string, so the first test's expectation is as strict as before.

For the new cases I start children by calling `proc_start_background` directly instead of going through `start_process` in a macro. Its declaration names the outputs `from_child`, `to_child` and `pid`, so the test knows which descriptor to write to without assuming how the built-in orders its variables. The first test keeps the built-in path covered. The small `Child` record holds the three values, and `start` checks that `report` was found, because an index of 0 would mean no callback and the log would stay empty for a misleading reason.

For the input case I choose `head -c 4`. It stops after four bytes, so the test need not close the editor's end of the pipe, and whoever owns that descriptor afterwards is left alone. `cat` would need end-of-file, and closing a descriptor that the service may also close is a risk I do not want in a test. Four bytes without a newline also keep the expected log plain.

That test first polls once before anything is written and expects an empty log, since the child is still waiting for input. Then it writes `ping` and polls to the end. The expected result is `0(ping) 1:0`: the output once, then the end with status 0. This also covers a successful exit, where the first test only has status 3. An input pipe connected to the wrong place would leave the child waiting, and `poll_to_end` would fail on `proc_count` after ten seconds.

For two children I use different texts and different statuses, `one` with 4 and `two` with 5. The order between the processes is up to the scheduler, so comparing the whole log with one string would be flaky. `0(one) 1:40(two) 1:5` and `0(one) 0(two) 1:41:5` are both correct. What must hold is that each child's output comes before its own end, so I search for `1:4` from the position of `0(one) ` and for `1:5` from the position of `0(two) `.

Searching alone would accept duplicates, for example an end reported twice. The four pieces have 7, 7, 3 and 3 characters, so a log of exactly 20 characters that contains all four has room for nothing more. That single size check gives the "each once" part of the file's opening comment without a counting helper. Every check on the log also prints it, so a failure shows which piece is absent or repeated.

Around these runs I check ownership. Straight after the start no poll has happened, so `proc_is_ours` must be true for each child and `proc_count` must be 2 in the second case; after `poll_to_end` ownership must be false for each. I include `unistd.h` because the tests now call `::write` as well as `::usleep`, and I extend the opening comment to mention several processes and the child's input. The test that refuses an unknown callback needs no change.

@@ -1,7 +1,10 @@
 // Background processes started from a macro report to a macro procedure:
 // output (kind 0) while it waits to be read, and the end (kind 1) with the
-// status, each once, in that order.
+// status, each once, in that order, also when several run side by side. A
+// child reads what is written to the editor's end of its input.
 #include "services/proc.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -23,13 +26,46 @@
     proc_shutdown(servicestest::installed());
     TextBiTest::TearDown();
   }
+
+  // The editor's ends of a child's pipes, and its process id.
+  struct Child {
+    int from = -1;
+    int to = -1;
+    pid_t pid = 0;
+  };
+  // Starts a background process that reports to kReport's procedure.
+  Child start(const std::string& command) {
+    const uint32_t report = name_find(interp_, "report", NF_CALLABLE);
+    EXPECT_NE(report, 0u);
+    Child c;
+    EXPECT_EQ(proc_start_background(servicestest::installed(), command, static_cast<int32_t>(report), &c.from, &c.to,
+                                    &c.pid),
+              0);
+    return c;
+  }
+  bool ours(const Child& c) { return proc_is_ours(servicestest::installed(), c.pid); }
+  // Polls until every process has ended, ten seconds at most.
+  void poll_to_end() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (proc_count(servicestest::installed()) > 0 && std::chrono::steady_clock::now() < end) {
+      proc_poll(interp_);
+      ::usleep(2000);
+    }
+    EXPECT_EQ(proc_count(servicestest::installed()), 0);
+  }
+  // The log in `out`. A descriptor at end-of-file also reads as ready:
+  // such calls read nothing and are left out.
+  std::string reports() {
+    std::string log = global("out");
+    for (size_t at; (at = log.find("0() ")) != std::string::npos;) log.erase(at, 4);
+    return log;
+  }
 };
 
-TEST_F(ProcMacro, BackgroundProcessReportsItsOutputAndItsEnd) {
-  // report() reads what the child wrote (the descriptor is the editor's
-  // end of the pipe) and logs each call as kind[:status] in `out`; the
-  // status comes as a fifth argument of the end's call only.
-  ASSERT_TRUE(load(R"(
+// report() reads what the child wrote (the descriptor is the editor's
+// end of the pipe) and logs each call in `out`, as 0(text) or 1:status; the
+// status comes as a fifth argument of the end's call only.
+constexpr char kReport[] = R"(
 global out
 global out2
 global out3
@@ -64,7 +100,10 @@
   assign $out
   return
 end
-)"));
+)";
+
+TEST_F(ProcMacro, BackgroundProcessReportsItsOutputAndItsEnd) {
+  ASSERT_TRUE(load(kReport));
   const uint32_t report = name_find(interp_, "report", NF_CALLABLE);
   ASSERT_NE(report, 0u);
   const textbi::Outcome o =
@@ -73,16 +112,39 @@
   ASSERT_EQ(o.stop, 0);
   EXPECT_EQ(global("h"), "0");
   EXPECT_EQ(global("out4"), std::to_string(std::stoi(global("out4"))));  // a process id
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (proc_count(servicestest::installed()) > 0 && std::chrono::steady_clock::now() < end) {
-    proc_poll(interp_);
-    ::usleep(2000);
-  }
-  EXPECT_EQ(proc_count(servicestest::installed()), 0);
-  // A descriptor at end-of-file also reads as ready: such calls read nothing.
-  std::string log = global("out");
-  for (size_t at; (at = log.find("0() ")) != std::string::npos;) log.erase(at, 4);
-  EXPECT_EQ(log, "0(hi) 1:3") << global("out");
+  poll_to_end();
+  EXPECT_EQ(reports(), "0(hi) 1:3") << global("out");
+}
+
+TEST_F(ProcMacro, ChildReadsWhatIsWrittenToItsInput) {
+  ASSERT_TRUE(load(kReport));
+  const Child c = start("head -c 4");
+  EXPECT_TRUE(ours(c));
+  proc_poll(interp_);
+  EXPECT_EQ(reports(), "");  // it still waits for its input
+  ASSERT_EQ(::write(c.to, "ping", 4), 4);
+  poll_to_end();
+  EXPECT_EQ(reports(), "0(ping) 1:0") << global("out");
+  EXPECT_FALSE(ours(c));
+}
+
+TEST_F(ProcMacro, ProcessesSideBySideEachReport) {
+  ASSERT_TRUE(load(kReport));
+  const Child a = start("sh -c \"printf one; exit 4\"");
+  const Child b = start("sh -c \"printf two; exit 5\"");
+  EXPECT_EQ(proc_count(servicestest::installed()), 2);
+  EXPECT_TRUE(ours(a) && ours(b));
+  poll_to_end();
+  EXPECT_FALSE(ours(a) || ours(b));
+  // Either may come first, but each one's output comes before its end.
+  const std::string log = reports();
+  const size_t one = log.find("0(one) ");
+  const size_t two = log.find("0(two) ");
+  ASSERT_NE(one, std::string::npos) << log;
+  ASSERT_NE(two, std::string::npos) << log;
+  EXPECT_NE(log.find("1:4", one), std::string::npos) << log;
+  EXPECT_NE(log.find("1:5", two), std::string::npos) << log;
+  EXPECT_EQ(log.size(), 20u) << log;  // these four and nothing else
 }
 
 TEST_F(ProcMacro, CallbackMustNameAProcedure) {
